Seven number fields in the Prp and Dcis definitions accept values equally far below and above zero: Pcp, Pcl, Hp1c, Fuc, Fuz, Dd and Hd. Each one spells out both ends of its range by hand, so a lost minus sign or a missing nine in one end still compiles and quietly gives a lopsided range. Nor does anything compare the whole-number limits with what a smallint or integer can hold. State the size of each of these ranges once, and make the build reject a whole-number limit too large for its type. Names, order, types, formats and current limits must stay the same.

Pcp and Pcl are declared with smallintField and the pair -9999, 9999. Hp1c uses integerField with -999999, 999999, while Fuc and Fuz use integerField with -9999, 9999. In dcisDef, Dd and Hd each repeat the format 0.00 together with -99.99, 99.99. In all seven cases the lower limit is simply the upper limit negated, but the code expresses that only by writing the same digits twice.

The weakness is that the builders have no way to know the two numbers belong together. Their minimum and maximum are two independent std::optional<double> parameters, so any pair compiles. If someone writes smallintField(u"Pcp"_s, 9999, 9999), the result is a field whose minimum and maximum are both 9999. If someone drops a nine from one end of Hp1c, the range becomes lopsided with no complaint. The type gives no protection either: smallintField accepts 99999 as readily as 9999, because both are just doubles to it.

Every whole-number limit among these fields is a run of nines, so the natural way to state it is the number of digits, as digitsField already does for text. I want small file-local builders that take a digit count and derive both limits from it. signedSmallintField<4> produces -9999 and 9999, and signedIntegerField<6> produces -999999 and 999999. The names start with signed so that a reader sees at the declaration that negative values are accepted.

I make the digit count a template parameter rather than an ordinary argument because it is always a constant, and a template parameter can be checked with static_assert. Q_ASSERT would need the definition to be executed in a build with assertions enabled, whereas static_assert stops every build. The smallint builder compares the derived limit with the maximum of qint16, and the integer builder compares it with the maximum of qint32. I assume these are the widths the engine gives the two types; they are the usual ones, but the engine's storage code is the place to confirm it. The current counts, four digits for the smallint fields and four and six for the integer fields, fit in each case.

The rates need a different treatment. Dd and Hd have decimals, so a digit count alone would not describe them, and they share the display format as well as the limit. One rateField that holds both is simpler than a general builder with separate parameters for whole digits and decimals. It cannot be replaced by coefficientField, which has the same format but only reaches from -9.99 to 9.99 and would therefore exclude the template row's 15.0 and 21.0.

The values must come out identical. For Pcp, the present call stores a minimum of -9999 and a maximum of 9999 as doubles. With four digits, the new helper multiplies 1 by 10 four times to reach 10000 and subtracts 1, which gives 9999 exactly, and the builder passes its negation as the minimum. For Hp1c, six digits give 999999 in the same way. All these intermediate values are whole numbers that a double represents exactly, so no rounding enters. For Dd, the literal 99.99 is kept and negated, which yields the same two doubles as today.

The failure cases are where the behaviour differs, and only at compile time. Declaring Pcp with five digits would mean 99999, which exceeds 32767, so the build stops with a message. An integer field may have up to nine digits, because 999999999 is below 2147483647 and ten nines are not. A count of zero would give a range of 0 to 0, which is never a sensible declaration here, so both builders also require at least one digit.

The new builders belong in an unnamed namespace in this source file, since the shared engine header does not need to change for seven fields. They delegate to smallintField, integerField and floatField, so the field type still comes from the engine's own builders. The definitions are used widely: the data module makes its Prp and Dcis tables from them, and Catalogue opens Dcis through dcisDef. For that reason I keep every field at its present position in its add call. The comments beside Pcp and above dcisDef should describe the limits in the new terms.

A useful test would look up each of the seven fields by name and pin its type, minValue and maxValue, plus displayFormat for Dd and Hd. Comparing the order of names in prpDef and dcisDef would guard the column order too. The rejected digit counts cannot be covered by an ordinary runtime test, because such code does not compile; the static_assert is its own check there.

@@ -1,11 +1,51 @@
 // Taxpayer data with the current period (Prp), the text attachment (Prppz) and the two VAT
 // rates (Dcis).
 #include "data/Schemas.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace rur::engine;
 
 namespace rur::data {
+
+namespace {
+
+// The largest whole number with the given count of digits: 9999 for four.
+constexpr double largestOfDigits(int digits)
+{
+    double power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// A smallint field that takes up to Digits digits on either side of zero.
+template <int Digits>
+FieldDef signedSmallintField(const QString &name)
+{
+    static_assert(Digits >= 1 && largestOfDigits(Digits) <= std::numeric_limits<qint16>::max(),
+                  "the limit does not fit a smallint field");
+    return smallintField(name, -largestOfDigits(Digits), largestOfDigits(Digits));
+}
+
+// The same for an integer field.
+template <int Digits>
+FieldDef signedIntegerField(const QString &name)
+{
+    static_assert(Digits >= 1 && largestOfDigits(Digits) <= std::numeric_limits<qint32>::max(),
+                  "the limit does not fit an integer field");
+    return integerField(name, -largestOfDigits(Digits), largestOfDigits(Digits));
+}
+
+// A rate in format 0.00 within -99.99 to 99.99.
+FieldDef rateField(const QString &name)
+{
+    constexpr double limit = 99.99;
+    return floatField(name, u"0.00"_s, -limit, limit);
+}
+
+}  // namespace
 
 // Builds the definition of table Prp in file Prp.DB, with one row per data set (see templateRows).
 // Each add call appends a group of fields in order, so the stored column order follows the call
@@ -44,18 +84,18 @@
            textField(u"P6"_s, 4), textField(u"Cpo"_s, 9), textField(u"Eml"_s, 20), textField(u"Sta"_s, 16)});
     t.add({textField(u"Emlx"_s, 65), textField(u"Kzs"_s, 2), textField(u"Zjm"_s, 36), textField(u"Zde"_s, 36),
            textField(u"Zjv"_s, 36)});
-    // Pcp and Pcl take negative values down to -9999, so they are signed counts rather than
+    // Pcp and Pcl take four digits on either side of zero, so they are signed counts rather than
     // positions.
     t.add({boolField(u"Dpdr1"_s), boolField(u"Dpdo1"_s), boolField(u"Dpdd1"_s), boolField(u"K1p"_s),
-           smallintField(u"Pcp"_s, -9999, 9999), smallintField(u"Pcl"_s, -9999, 9999)});
+           signedSmallintField<4>(u"Pcp"_s), signedSmallintField<4>(u"Pcl"_s)});
     t.add(textField(u"Pr11"_s, 1));
-    t.add({integerField(u"Hp1c"_s, -999999, 999999), textField(u"Cpoco"_s, 4), digitsField(u"Cpocp"_s, 6),
-           integerField(u"Fuc"_s, -9999, 9999), textField(u"Zjvjm"_s, 20), textField(u"Zjvpr"_s, 36),
+    t.add({signedIntegerField<6>(u"Hp1c"_s), textField(u"Cpoco"_s, 4), digitsField(u"Cpocp"_s, 6),
+           signedIntegerField<4>(u"Fuc"_s), textField(u"Zjvjm"_s, 20), textField(u"Zjvpr"_s, 36),
            textField(u"Zjvpo"_s, 40), boolField(u"Tds"_s), dateField(u"Zdedn"_s), textField(u"Zdece"_s, 36),
            digitsField(u"Zdeic"_s, 10), textField(u"Zjmjm"_s, 20), textField(u"Zjmpr"_s, 36), textField(u"Zjmpo"_s, 36),
            boolField(u"Tzs"_s), textField(u"Sta2"_s, 25), textField(u"Sesjm"_s, 20), textField(u"Sespr"_s, 36),
            textField(u"Ojp3"_s, 255), textField(u"Poznod"_s, 1)});
-    t.add({textField(u"Fusp"_s, 45), integerField(u"Fuz"_s, -9999, 9999)});
+    t.add({textField(u"Fusp"_s, 45), signedIntegerField<4>(u"Fuz"_s)});
     // The calculated fields come last and are not stored. templateFileRows leaves them out of the
     // columns it requires in a template file and out of the rows it reads.
     t.add({calculated(textField(u"Obd"_s, 30)), calculated(textField(u"Dick"_s, 10)),
@@ -71,12 +111,13 @@
         .add({textField(u"Text1"_s, 20), textField(u"Text2"_s, 20), memoField(u"Poz"_s), memoField(u"Posz"_s)});
 }
 
-// Dcis holds two rates in format 0.00 within -99.99 to 99.99. The template row's 15.0 and 21.0 fit
-// that range. Catalogue::inUse opens this table exclusively to tell whether a data set is in use.
+// Dcis holds two rates, both with the format and limits of rateField. The template row's 15.0 and
+// 21.0 fit that range. Catalogue::inUse opens this table exclusively to tell whether a data set is
+// in use.
 TableDef dcisDef()
 {
     return TableDef(u"Dcis"_s, u"Dcis.DB"_s)
-        .add({floatField(u"Dd"_s, u"0.00"_s, -99.99, 99.99), floatField(u"Hd"_s, u"0.00"_s, -99.99, 99.99)});
+        .add({rateField(u"Dd"_s), rateField(u"Hd"_s)});
 }
 
 }  // namespace rur::data
